When a shader preprocesses and parses but fails to link, the error block shows the shader object's logs, not the linker's. The reason, such as a missing `main`, is therefore absent from the console and the reload report. A compile that links but generates no SPIR-V is worse: the caller gets an empty result with no error text at all.

Link failures should carry the logs of the link step. A compile that yields no SPIR-V should be reported as a failure, with whatever the generator said. The layout of the error block should stay as it is.

`failureText` builds the block for every failed step, and it always takes the two logs from the `glslang_shader_t` it is given. That is right for preprocessing and parsing, which work on the shader object and write their logs there. Linking works on the `glslang_program_t`, and glslang keeps the linker's messages in the program's own info log. The call for "link" still passes `shader`, so the block names the right step and prints the wrong object's logs.

Take a fragment shader named a.frag whose source is "#version 450" followed by `void helper() {}`. It preprocesses and parses, then `glslang_program_link` refuses it because the stage has no entry point. Today the text says "Failed to link shader[a.frag]", followed by a `Log[` that holds only what parsing left behind, probably nothing. With the program's log in that place, the same heading is followed by the linker's complaint about the missing entry point, which is what the author of the shader needs.

The second gap comes after a successful link. `glslang_program_SPIRV_generate` is called as a plain statement, with no result to test, and the size it leads to goes straight into `words.resize`. If that size is 0, `words` stays empty and `failure` stays empty too, so nothing marks the compile as failed. `compileShaderSource` promises its callers that failures are logged and come back as an empty vector, so an empty vector with no message breaks that promise. `lastCompileFailure` would probably still hold the text of some earlier compile on the same thread, which a reload could then report for the wrong shader.

I want one function to own the layout of the block, because the text is printed and also reused for the reload report. So the formatting moves to a `failureText` that receives the two logs directly, and two short overloads fetch them, one from a shader and one from a program. The calls for preprocess and parse keep their form and their output, and the link call only changes which object it passes. Querying both objects inside a single function would be the alternative, but then every caller would have to say whether a program exists yet, and a link failure would mix parse warnings with the linker's errors.

For the empty result, the check belongs where the words are fetched. Code that only receives the finished answer could notice that there are no words, but it could not say why, since the generator's messages live in the program object. I therefore test `words.empty()` right after the resize and build the text from `glslang_program_SPIRV_get_messages` and the program's debug log. With a size of 0, a.frag now gives "Failed to generate SPIR-V for shader[a.frag]" and those messages in `Log[`. With any other size, the words are copied as before.

The messages pointer may be null, as the existing `if` around the printing shows, and `orEmpty` already turns a null log into an empty string. Messages alone must not become an error: a compile that produces both messages and SPIR-V still prints the messages and returns its words. When there are messages and no SPIR-V, they appear three times, once on their own, once in the INFO block and once in the error, which I accept because the error text has to stand on its own in a report. The comment there needs to say that only a result without SPIR-V fails.

The order of clean-up matters too. The logs belong to glslang's objects, so both new texts have to be copied out before the program is deleted. Both are built inside the branch that precedes `if (program)`, and `failureText` returns a `std::string` of its own, so no pointer into glslang outlives its object.

A test should compile a fragment source that has a helper function but no `main`, expect an empty vector, and check that the output contains "Failed to link" and a non-empty `Log[`. A source with a syntax error should still give the parse block with the shader's log. The case with no SPIR-V is hard to provoke from GLSL that links, so I would leave it to review rather than devise an artificial source for it.

@@ -51,14 +51,29 @@
     return text ? text : "";
 }
 
-// Reads the logs out of the shader object, so it has to run before that is deleted. The text
-// starts with a newline that reportFailure later strips.
-std::string failureText(const char* what, glslang_shader_t* shader, const char* name, int stage) {
+// The block for one failed step, with the logs glslang gives for it (null when it has none). The
+// text starts with a newline that reportFailure later strips.
+std::string failureText(const char* what, const char* log, const char* debugLog, const char* name,
+                        int stage) {
     std::ostringstream text;
     text << "\nERROR:   Failed to " << what << " shader[" << name << "] of kind[" << stageText(stage) << "]"
-         << "\n         Log[" << orEmpty(glslang_shader_get_info_log(shader)) << "]"
-         << "\n         Debug-Log[" << orEmpty(glslang_shader_get_info_debug_log(shader)) << "]";
+         << "\n         Log[" << orEmpty(log) << "]"
+         << "\n         Debug-Log[" << orEmpty(debugLog) << "]";
     return text.str();
+}
+
+// For preprocessing and parsing, which log to the shader object: it has to run before that is
+// deleted.
+std::string failureText(const char* what, glslang_shader_t* shader, const char* name, int stage) {
+    return failureText(what, glslang_shader_get_info_log(shader), glslang_shader_get_info_debug_log(shader),
+                       name, stage);
+}
+
+// For linking, which logs to the program object and leaves the shader's logs as they were: it has
+// to run before the program is deleted.
+std::string failureText(const char* what, glslang_program_t* program, const char* name, int stage) {
+    return failureText(what, glslang_program_get_info_log(program),
+                       glslang_program_get_info_debug_log(program), name, stage);
 }
 
 // Prints a failed compile's block and keeps it for the reload report.
@@ -110,7 +125,7 @@
 
 namespace {
 
-// 'S' and the SPIR-V words, or 'E' and the failure's block of text.
+// 'S' and the SPIR-V words, at least one, or 'E' and the failure's block of text.
 std::string compileInThisProcess(const char* source, const char* name, int glslangStage) {
     glslang_input_t input{};
     input.language = GLSLANG_SOURCE_GLSL;
@@ -143,11 +158,11 @@
         program = glslang_program_create();
         glslang_program_add_shader(program, shader);
         if (!glslang_program_link(program, GLSLANG_MSG_SPV_RULES_BIT | GLSLANG_MSG_VULKAN_RULES_BIT)) {
-            failure = failureText("link", shader, name, glslangStage);
+            failure = failureText("link", program, name, glslangStage);
         } else {
             glslang_program_SPIRV_generate(program, input.stage);
-            // Messages do not make the compile fail: they are printed and the SPIR-V is still
-            // returned.
+            // Messages alone do not make the compile fail: they are printed and the SPIR-V is still
+            // returned. Only a result without any SPIR-V is a failure.
             if (const char* messages = glslang_program_SPIRV_get_messages(program)) {
                 std::printf("%s", messages);
                 std::fflush(stdout);
@@ -157,7 +172,14 @@
             }
             // The size is counted in words, which fits the vector directly.
             words.resize(glslang_program_SPIRV_get_size(program));
-            glslang_program_SPIRV_get(program, words.data());
+            if (words.empty()) {
+                // Callers take an empty result for a failure, so it has to come with a reason: the
+                // generator's messages serve as this step's log.
+                failure = failureText("generate SPIR-V for", glslang_program_SPIRV_get_messages(program),
+                                      glslang_program_get_info_debug_log(program), name, glslangStage);
+            } else {
+                glslang_program_SPIRV_get(program, words.data());
+            }
         }
     }
     if (program) {
